In the trade-school subject list dialog, the user picks a school type, a programme basis, a trade and a class, and then has to type the same facts again into "Opis". This costs time, and descriptions of similar lists end up worded differently.

Let the user have the description filled in on request from what is already chosen in the header. Fields left empty and class 0 should be left out, and the text must fit the 255 characters the field allows. A description already typed must not be replaced without asking, and the user should be told when nothing is chosen yet.

The constructor builds a text row for OPIS, three dictionary rows for ID_TYP_SZKOLY, ID_PODBUDOWA and ID_ZAWOD, and a class row. Nothing connects the first of these to the others. The button row offers only "Zapisz" and "Anuluj", so a description that says which list this is has to be typed by hand, even though its usual ingredients are already chosen a few rows lower.

I want a third button that composes the description when the user asks for it. Filling OPIS automatically as the choices change would be more eager, but it would need a way to tell a generated text from a typed one. It would also alter the form while Load fills it. An explicit request avoids both problems, and a dialog in which nobody presses the button behaves as it does today.

The source of the text is already at hand. ShownValues returns the bound controls as the user reads them, each under its field name, and then adds KLASA and PRZEDMIOTY by hand. A combo box bound by id therefore arrives there as its visible name, which is what a description needs. The alternative is to keep the three combo pointers that AddDictionaryRow returns and ask each for its label. That would need the combo box's own header and more state in the dialog, for a result that ShownValues gives already.

Reading by field name means that ID_TYP_SZKOLY, ID_PODBUDOWA, ID_ZAWOD and KLASA would each be spelled in at least two places. A typing mistake in one of them would silently drop a part of the description. I therefore give the four names constants and use them both where the rows or values are made and where the description is composed. The strings themselves stay the same, because the bound names also serve as field names in the answer and in the save command.

The parts follow the order in which ShownValues lists them: school type, basis, trade, class. ID_TYP_SZKOLY and ID_PODBUDOWA draw on the same SZKOLA_TYP dictionary, so two bare names side by side would not show which is which. The basis therefore gets the prefix "podbudowa: ", and the class gets "klasa ". An empty choice adds neither a part nor a stray comma.

Take a form with "Technikum" as the school type, no basis, "Kucharz" as the trade and class 3. Today OPIS stays empty until someone types into it. With the new button it becomes "Technikum, Kucharz, klasa 3". If "Gimnazjum" is also chosen as the basis, the result is "Technikum, podbudowa: Gimnazjum, Kucharz, klasa 3".

Class 0 needs a decision, because the spin field accepts 0 to 8. I leave 0 out, since it is probably just the value of a field nobody has touched. Otherwise an untouched form would propose "klasa 0" as its whole description, which tells the reader nothing. With 0 skipped, an untouched form gives an empty text, and the button then shows a message asking for a choice and leaves OPIS alone.

Length is the other edge. The text row is declared to hold at most 255 characters, but a limit on a wxTextCtrl restricts typing and not SetValue. Three long dictionary names could therefore put more into the field than a user could type there. I cut the composed text to 255 characters before it goes anywhere else, so the comparison with the typed description also works on the final text. Such a cut may fall in the middle of a word, which is acceptable because the user can still correct the field before saving.

If OPIS already holds a different text, the button asks first and shows the proposed text in the question; any answer other than yes keeps what was typed. If the two texts are equal there is nothing to lose, so no question appears. After filling, the focus goes to the description with the cursor at its end, so a remark can be added at once. The text lands in the same bound control a user would type into, so saving and the list shown after a refused save should treat it like typed text. The new button gets its own handler, so the existing wxID_OK binding is not involved, and it stands after the two present buttons, which keep their order.

A test should pin down the composition: all four choices set, the basis missing, class 0 with a trade chosen, and names long enough to pass 255 characters. It should also check that an untouched form leaves OPIS empty, and that refusing the question keeps the typed description. TFPrzedmListy shows the dialog after InitNew and waits for wxID_OK; that path needs no change, because the new button neither saves nor closes anything.

@@ -24,6 +24,60 @@
 
 namespace szk
 {
+namespace
+{
+// Field names used both where the values are made and where a description is composed of them.
+constexpr const char* kSchoolTypeField = "ID_TYP_SZKOLY";
+constexpr const char* kBasisField = "ID_PODBUDOWA";
+constexpr const char* kTradeField = "ID_ZAWOD";
+constexpr const char* kClassField = "KLASA";
+// The description field's limit; it holds for typing only, not for SetValue.
+constexpr size_t kMaxDescriptionLength = 255;
+
+// The chosen header values as one text ("Technikum, Kucharz, klasa 3"). Empty choices and class 0
+// are left out, so the text is empty when nothing is chosen.
+wxString SuggestedDescription(const std::vector<TShownValue>& values)
+{
+    wxString text;
+    for (const TShownValue& value : values)
+    {
+        wxString part;
+        if (value.field == kSchoolTypeField || value.field == kTradeField)
+            part = value.text;
+        else if (value.field == kBasisField && !value.text.empty())
+            part = _(L"podbudowa: ") + value.text;
+        else if (value.field == kClassField && value.text != "0")
+            part = _(L"klasa ") + value.text;
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text.Left(kMaxDescriptionLength);
+}
+
+// Puts the suggested text into the description; a different text already there is replaced only
+// after a question.
+void OfferDescription(wxWindow* dialog, wxXmlTextCtrl* description, const wxString& suggested)
+{
+    if (suggested.empty())
+    {
+        wxMessageBox(_(L"Wybierz typ szkoły, podbudowę, zawód lub klasę"), _(L"Błąd"),
+                     wxOK | wxICON_EXCLAMATION, dialog);
+        return;
+    }
+    const wxString typed = description->GetValue();
+    if (!typed.empty() && typed != suggested &&
+        wxMessageBox(_(L"Zastąpić wpisany opis tekstem: ") + suggested + "?", _(L"Opis"),
+                     wxYES_NO | wxICON_QUESTION, dialog) != wxYES)
+        return;
+    description->SetValue(suggested);
+    description->SetFocus();
+    description->SetInsertionPointEnd();
+}
+} // namespace
+
 TFPrzedmListaPelna::TFPrzedmListaPelna(wxWindow* parent, wxWindowID winid, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, winid, title.empty() ? _(L"Lista przedmiotów") : title, pos, size, style)
@@ -31,15 +85,17 @@
     auto* fields = new wxFlexGridSizer(5, 2, 0, 0);
     fields->AddGrowableCol(1);
     description = AddBoundTextRow(this, fields, _(L"Opis"), "OPIS");
-    AddDictionaryRow(this, fields, _(L"Typ szkoły"), "ID_TYP_SZKOLY", "SZKOLA_TYP");
-    AddDictionaryRow(this, fields, _(L"Podbudowa programowa"), "ID_PODBUDOWA", "SZKOLA_TYP");
-    AddDictionaryRow(this, fields, _(L"Zawód"), "ID_ZAWOD", "ZAWOD");
+    AddDictionaryRow(this, fields, _(L"Typ szkoły"), kSchoolTypeField, "SZKOLA_TYP");
+    AddDictionaryRow(this, fields, _(L"Podbudowa programowa"), kBasisField, "SZKOLA_TYP");
+    AddDictionaryRow(this, fields, _(L"Zawód"), kTradeField, "ZAWOD");
     schoolClass = AddClassRow(this, fields);
     subjects = new TPPrzedmLista(this);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Zapisz")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
+    auto* suggest = new wxButton(this, wxID_ANY, _(L"Utwórz opis"));
+    buttons->Add(suggest, 0, wxALL, 5);
     auto* main = new wxFlexGridSizer(3, 1, 0, 0);
     main->AddGrowableCol(0);
     // Row 1 is the subject panel, which takes whatever height the fields and buttons leave.
@@ -53,6 +109,9 @@
     // Save does.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    suggest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        OfferDescription(this, description, SuggestedDescription(ShownValues()));
+    });
     KeepValuesAsRead(this, [this] { return ShownValues(); });
 }
 
@@ -60,8 +119,9 @@
 std::vector<TShownValue> TFPrzedmListaPelna::ShownValues()
 {
     std::vector<TShownValue> values = FormShownValues(this);
-    // Added by hand next to the form's own values, as text: class 3 becomes "3".
-    values.push_back({"KLASA", _(L"Klasa"), wxString::Format("%d", schoolClass->GetValue())});
+    // Added by hand next to the form's own values, as text: class 3 becomes "3". The suggested
+    // description takes the class from here as well.
+    values.push_back({kClassField, _(L"Klasa"), wxString::Format("%d", schoolClass->GetValue())});
     values.push_back({"PRZEDMIOTY", _(L"Przedmioty"), subjects->ShownRows()});
     return values;
 }
